The launch benchmark compares two sides three times: the service with the baseline, the live status on with off, and a restart with a first start. Each comparison keeps its own loose lists of figures, takes its own medians and divides them by hand. Nothing ties a side's figures to its partner's, each place tests for missing figures differently, and a swapped division would still print a plausible ratio. The pairing, the medians and the ratio should be defined once and shared by these comparisons. The printed tables, texts and figures must stay as they are.

The benchmark's `main` does the same bookkeeping three times. The table collects `baseStart`, `baseStop`, `svcStart` and `svcStop`, the live status part collects `published` and `unpublished`, and the supervised part collects `firstStarts` and `restarts`. Each place then calls `Median` on its vectors, stores the results in short local names and divides one by the other inside the `printf` call. Together these are four pairs of vectors and four hand-written divisions.

The weakness is that the pairing exists only in the variable names. In the table, `ss / bs` and `st / bt` are correct, but `bs / ss` would compile just as well and would print a believable number. A benchmark is read for its ratios, so the direction of the division is the one detail that should not depend on four separate expressions agreeing with each other.

The guards differ as well. The table tests only `baseStart.empty()`, the supervised part tests only `restarts.empty()`, and the status part tests both of its vectors. The single tests are sufficient, because those loops push to all their vectors together after a successful round. The status part needs both tests, because each of its rounds supplies one side only. A reader has to work this out at each place, although the question is always whether both sides have at least one figure.

I introduce a small struct, `Comparison`, which holds the vectors `base` and `measured`. `Add` appends one figure to each side, `HasBoth` answers the emptiness question, and `BaseMedian`, `MeasuredMedian` and `Ratio` supply what is printed. `Ratio` is the measured median over the base median, and this direction fits all the existing divisions: the service over the baseline, with the live status over without it, and the restart over the first start. It belongs directly after `Median`, which it calls, and inside the anonymous namespace.

I considered a helper that only takes two vectors and returns the ratio. It would fix the direction of the division, but the vectors would still be declared and filled as unrelated variables, and the guards would stay different. A shared function that prints a whole comparison does not fit either: the table puts two comparisons on one row, the status line names the measured side first and prints its ratio with `%.3f`, and the supervised line names the base side first and uses `%.2f`. I therefore leave the formatting at each place and share only the arithmetic.

The status comparison is the case that prevents `Add` from being the only way in. Its six rounds alternate between publishing and not publishing, so a round has a figure for one side and none for the other. I keep the two vectors as plain public members, and that loop pushes to `status.measured` or `status.base` depending on `publish`. Since the base side is not obvious from the name `status`, a short comment at its declaration says that the base is the run without the live status.

For an example from the table, take three successful rounds with baseline starts of 10, 20 and 30 ms and service starts of 20, 40 and 60 ms. At present `bs` is 20 and `ss` is 40, and the row shows 20.0ms, 40.0ms and 2.00. With the struct, `start.BaseMedian()` is 20, `start.MeasuredMedian()` is 40 and `start.Ratio()` is 2, so the same text appears. For the status line, medians of 205 ms with the live status and 200 ms without it give 1.025 from `on / off` today, and `status.Ratio()` gives 1.025 as well.

The failure cases keep their outcome. If all rounds of one count fail, both vectors of `start` are empty, `HasBoth` is false and the row is skipped, as it is now. If all publishing rounds of the status part fail while the others succeed, only `status.base` has figures and no status line is printed, which is also today's behaviour. The failure messages and the handling of `complete` stay untouched. `HasBoth` also has to come before any median is taken, because `Median` indexes its vector at half its size and an empty vector has no such element.

There is a small cost in that `Ratio` takes both medians again besides the two that the caller takes to print. The vectors hold a handful of figures, and this happens after the rounds of a comparison have finished, so it cannot influence a measured time. Caching the medians in the struct would add state that has to be kept in step with the vectors, for no benefit.

No other code has to change, since the new type is local to this file. If a test is wanted, it should pin down the direction of the ratio with unequal sides, such as 20 and 40 giving 2 and not 0.5, and that `HasBoth` is false when only one side has figures. For the program itself, a check should confirm that the column order and the number of decimals in the three outputs are unchanged.

@@ -54,6 +54,22 @@
     return values[values.size() / 2];
 }
 
+// The two sides of one comparison, with a figure for each round that succeeded. The ratio is
+// always the measured side's median over the base side's; it needs figures of both.
+struct Comparison {
+    std::vector<double> base;
+    std::vector<double> measured;
+
+    void Add(double baseFigure, double measuredFigure) {
+        base.push_back(baseFigure);
+        measured.push_back(measuredFigure);
+    }
+    bool HasBoth() const { return !base.empty() && !measured.empty(); }
+    double BaseMedian() const { return Median(base); }
+    double MeasuredMedian() const { return Median(measured); }
+    double Ratio() const { return MeasuredMedian() / BaseMedian(); }
+};
+
 bool NoSleeperLeft() { return ProcessIdsNamed("sleeper.exe").empty(); }
 
 void RemoveService() {
@@ -170,7 +186,7 @@
                 "stop svc", "ratio");
     for (DWORD count : {1u, 10u, 100u}) {
         const int rounds = count >= 100 ? 3 : 5;
-        std::vector<double> baseStart, baseStop, svcStart, svcStop;
+        Comparison start, stop;
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order so that neither side always runs on a machine just tidied.
             Figures base, service;
@@ -187,22 +203,19 @@
                 complete = false;
                 continue;
             }
-            baseStart.push_back(base.start);
-            baseStop.push_back(base.stop);
-            svcStart.push_back(service.start);
-            svcStop.push_back(service.stop);
-        }
-        if (baseStart.empty()) continue;
-        const double bs = Median(baseStart), ss = Median(svcStart), bt = Median(baseStop), st = Median(svcStop);
-        std::printf("%6lu  %10.1fms %10.1fms %7.2f   %10.1fms %10.1fms %7.2f\n", count, bs, ss, ss / bs, bt, st,
-                    st / bt);
+            start.Add(base.start, service.start);
+            stop.Add(base.stop, service.stop);
+        }
+        if (!start.HasBoth()) continue;
+        std::printf("%6lu  %10.1fms %10.1fms %7.2f   %10.1fms %10.1fms %7.2f\n", count, start.BaseMedian(),
+                    start.MeasuredMedian(), start.Ratio(), stop.BaseMedian(), stop.MeasuredMedian(), stop.Ratio());
         std::fflush(stdout);
     }
 
     // The cost of publishing the live status: the pass of 100 programs with it and without it,
     // alternating.
     {
-        std::vector<double> published, unpublished;
+        Comparison status;  // base: without the live status
         for (int round = 0; round < 6; ++round) {
             const bool publish = round % 2 == 0;
             WriteDword(HKEY_LOCAL_MACHINE, parameters, "PublishStatus", publish ? 1 : 0);
@@ -212,13 +225,12 @@
                 complete = false;
                 continue;
             }
-            (publish ? published : unpublished).push_back(figures.start);
+            (publish ? status.measured : status.base).push_back(figures.start);
         }
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "PublishStatus");
-        if (!published.empty() && !unpublished.empty()) {
-            const double on = Median(published), off = Median(unpublished);
-            std::printf("\n100 programs, start with the live status %.1fms, without %.1fms, ratio %.3f\n", on, off,
-                        on / off);
+        if (status.HasBoth()) {
+            std::printf("\n100 programs, start with the live status %.1fms, without %.1fms, ratio %.3f\n",
+                        status.MeasuredMedian(), status.BaseMedian(), status.Ratio());
         }
     }
 
@@ -232,7 +244,7 @@
     WriteDword(HKEY_LOCAL_MACHINE, supervised, "Instances", 1);
     WriteDword(HKEY_LOCAL_MACHINE, supervised, kRestartOnExitValue, 1);
     WriteDword(HKEY_LOCAL_MACHINE, supervised, kRestartDelayValue, 0);
-    std::vector<double> firstStarts, restarts;
+    Comparison restarts;  // base: the first start
     for (int round = 0; round < 7; ++round) {
         const RestartFigures figures = MeasureRestart(reports, marker);
         if (figures.firstStart < 0 || figures.restart < 0) {
@@ -241,13 +253,11 @@
             complete = false;
             continue;
         }
-        firstStarts.push_back(figures.firstStart);
-        restarts.push_back(figures.restart);
-    }
-    if (!restarts.empty()) {
-        const double first = Median(firstStarts), restart = Median(restarts);
-        std::printf("\nsupervised program: first start %.1fms, restart after its exit %.1fms, ratio %.2f\n", first,
-                    restart, restart / first);
+        restarts.Add(figures.firstStart, figures.restart);
+    }
+    if (restarts.HasBoth()) {
+        std::printf("\nsupervised program: first start %.1fms, restart after its exit %.1fms, ratio %.2f\n",
+                    restarts.BaseMedian(), restarts.MeasuredMedian(), restarts.Ratio());
     }
     RemoveService();
     return complete ? 0 : 1;
